A run of the audio capture benchmark is all or nothing. It takes the baseline and three sources through a CPU run of 60 seconds each by default, then sends a fixed 30 bursts through two captures. Someone tuning one source waits minutes for figures they don't need. Let the command line choose the sources, set the number of bursts, and leave out the CPU half or the delay half. A mistyped option or an unusable value is silently ignored or misread today; it should stop the run with a clear message. A run without arguments should print the same kinds of figures, in the same order.

The benchmark answers two questions, CPU cost and delay, and today it always answers both for every source. The only thing main reads from the command line is `--seconds`. After that it runs the baseline, `Recorder`, `SystemAudioCapture` and `ProcessTapCapture` one after the other, and then the delay test for the last two. With the default of 60 seconds, the four CPU runs alone take more than four minutes.

That is a poor fit for how such a program is used during work on one capture. Someone changing the process tap wants its delay, perhaps with more bursts for a steadier 95th percentile, and has no use for three other CPU figures each time. The burst count is a literal 30 in the loop of `measureDelays`, so a longer or shorter delay test currently means rebuilding the program.

The argument loop has a second weakness that matters more once there are several options. It compares each argument with `--seconds` and passes over anything else, so `--second 5` starts the full default run without a word. A trailing `--seconds` without a value is also ignored, because the loop stops at `i + 1 < argc`. The value itself goes through `atof`, which turns text that is not a number into 0, and the CPU runs then last practically no time.

I add two options, `--bursts N` and a repeatable `--source NAME`, and give zero a meaning for both amounts: zero seconds leaves the CPU half out and zero bursts leaves the delay half out. I considered a separate option for choosing the half. It would add a third setting that overlaps the two amounts, and it would leave open what zero seconds means when the CPU half is still asked for. With zero as the switch, that question disappears.

The choices live in a small `Options` struct whose defaults are today's values, 60 and 30, with an empty source list standing for all three. Its `wants` method answers whether a source was chosen, so main does not have to fill in a default list or keep one flag per source. Naming a source twice does no harm, since `wants` only checks membership.

Take `--seconds 0 --source tap --bursts 100`. The present lines read the 0, ignore the other four arguments, go through all four CPU measurements over almost no time, and then send 30 bursts through each of the two captures. With the new lines `seconds` is 0, so the CPU block is skipped and no tone file is written. `wants("system")` is false and `wants("tap")` is true, so the program prints the delay heading and one line for `ProcessTapCapture`, based on up to 100 bursts.

Now take `--seconds abc`. At present `atof` gives 0 and the program prints percentages that mean nothing. In `parseOptions`, `strtod` stops at the first character, `*end` is not the terminator, and the run ends with `audio-capture-bench: bad value for --seconds: "abc"`. A negative length, an infinite one and a missing value end the same way. Fractions such as 2.5 seconds still work, as they do with `atof`.

For the errors I throw `std::invalid_argument` from `parseOptions` and call it inside the existing `try`. The handler there already prints the program's name with `what()` and returns 1, so a bad command line is reported exactly like a failing sound server. A usage text with its own exit code would be a second error path for little gain, because the comment at the top of the source documents the options.

One combination needs care: the recorder has no delay test. It writes a file and delivers no blocks, so there is nothing for the loudness watch to time. `--source recorder` alone therefore gives the CPU figures and no delay heading, which is what `wantsDelay` decides. `--source recorder --seconds 0` would measure nothing at all, and so would zero for both amounts. I refuse these with a message, because an empty report that exits successfully looks like a result.

The baseline stays in every run that includes the CPU half, whatever sources are chosen. The sound server's figure contains the cost of playing the tone, so a single source's figure can only be judged against the line without a capture. This means `--source tap` still makes two CPU runs, and I accept that price.

Main prints the same CPU line in four places, each with its own `printf` of one format. If I wrapped each of them in a condition, the repetition would become harder to read. I put the measurement and its line into `reportCpu`, so that each source is one conditional call. The format string is unchanged, and anyone who reads these lines with a script gets the same layout.

I create the three objects once, before either half, because both halves use the system capture and the tap, and either half can now be absent. The consequence is that they already exist, idle, during the baseline. The interfaces describe `start()` as the step that begins capturing and `stop()` as the one that ends it, so an idle object probably costs nothing measurable. Creating them separately in each half would avoid even that, at the price of repeating the setup of `onSamples`. `loudAt` is declared ahead of the captures, so it outlives the callbacks that refer to it.

The delay half keeps its order and its pause of three seconds after each start, and `measureDelays` takes the number of bursts as a parameter. I use `long` for it because `strtol` returns one, which avoids a narrowing conversion and an upper limit to explain. The comment at the top that says 30 times per source has to follow the option, and so does the comment above `measureDelays`. The `strcmp` call goes away, so `<cstring>` goes with it, and `<stdexcept>` comes in for the exception.

Checking this needs a running sound server for the real figures, but the command line can be exercised without one, because parsing comes before any measurement. An unknown option, a missing value, a negative burst count, an unknown source name and a choice that measures nothing should each exit with 1 and a message. With a server, a short default run should still print four CPU lines and two delay lines in today's order. `--bursts 0` should print the CPU lines alone.

@@ -1,6 +1,11 @@
 // Cost and delay of the audio sources against a running sound server.
 //
-//   audio-capture-bench [--seconds N]      (default 60)
+//   audio-capture-bench [--seconds N] [--bursts N] [--source NAME]...
+//
+//   --seconds N     length of each CPU run (default 60; 0 leaves the CPU runs out)
+//   --bursts N      tone bursts per source in the delay test (default 30; 0 leaves it out)
+//   --source NAME   recorder, system or tap; repeat it for several (default all three).
+//                   The recorder has a CPU figure only.
 //
 // Needs a PulseAudio server (PULSE_SERVER); for the test desktop:
 //   source scripts/lib/test-desktop.sh && start_test_desktop &&
@@ -11,7 +16,7 @@
 //    The sound server's own CPU over the same time is shown beside it (it resamples for us and
 //    also plays the tone), with a baseline run of the tone alone.
 // 2. Delay: a player that presents itself as another application keeps a low-latency stream
-//    running and, 30 times per source, writes a 100 ms tone burst into it; the delay is the
+//    running and, --bursts times per source, writes a 100 ms tone burst into it; the delay is the
 //    time from handing the burst to the sound server to the first delivered block that carries
 //    it (median and 95th percentile). It includes the player's own buffer (about 10 ms).
 #include "BenchFigures.h"
@@ -34,9 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,10 +192,11 @@
     std::atomic<Clock::rep> burstAt_{0};
 };
 
-// Runs 30 bursts through a capture whose blocks go to `loudAt` and returns the delays in ms.
-std::vector<double> measureDelays(BurstPlayer& player, std::atomic<Clock::rep>& loudAt) {
+// Runs `bursts` bursts through a capture whose blocks go to `loudAt`; returns the delays in ms.
+std::vector<double> measureDelays(BurstPlayer& player, std::atomic<Clock::rep>& loudAt,
+                                  long bursts) {
     std::vector<double> delays;
-    for (int i = 0; i < 30; ++i) {
+    for (long i = 0; i < bursts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         loudAt = 0;
         player.burst();
@@ -226,60 +232,111 @@
     };
 }
 
+// Measures one CPU run and prints its figures.
+void reportCpu(const char* source, const std::filesystem::path& tone, double seconds,
+               const std::function<void()>& begin, const std::function<void()>& end) {
+    const auto figure = measureCpu(tone, seconds, begin, end);
+    std::printf("%-22s this process %.2f %% of a core, sound server %.2f %%\n", source,
+                figure.ownPercent, figure.serverPercent);
+}
+
+// What the command line asks for.
+struct Options {
+    double seconds = 60;               // 0 leaves the CPU runs out
+    long bursts = 30;                  // 0 leaves the delay test out
+    std::vector<std::string> sources;  // empty for all of them
+
+    bool wants(const std::string& source) const {
+        return sources.empty() ||
+               std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+    // The recorder delivers no blocks, so only the other two have a delay to measure.
+    bool wantsDelay() const { return bursts > 0 && (wants("system") || wants("tap")); }
+};
+
+// Reads the command line; throws std::invalid_argument when it makes no sense.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = !value.empty();
+        char* end = nullptr;
+        if (name == "--seconds") {
+            options.seconds = std::strtod(value.c_str(), &end);
+            valid = valid && *end == '\0' && std::isfinite(options.seconds) && options.seconds >= 0;
+        } else if (name == "--bursts") {
+            options.bursts = std::strtol(value.c_str(), &end, 10);
+            valid = valid && *end == '\0' && options.bursts >= 0;
+        } else if (name == "--source") {
+            valid = value == "recorder" || value == "system" || value == "tap";
+            options.sources.push_back(value);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+        if (!valid)
+            throw std::invalid_argument("bad value for " + name + ": \"" + value + "\"");
+    }
+    if (options.seconds == 0 && !options.wantsDelay())
+        throw std::invalid_argument("these options leave nothing to measure");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-    }
     try {
-        const auto tone = writeTone(seconds + 10);
-        std::printf("CPU over %.0f s of capture while another program plays a tone:\n", seconds);
-
-        const auto baseline = measureCpu(
-            tone, seconds, [] {}, [] {});
-        std::printf("%-22s this process %.2f %% of a core, sound server %.2f %%\n", "(no capture)",
-                    baseline.ownPercent, baseline.serverPercent);
-
+        const Options options = parseOptions(argc, argv);
+        const double seconds = options.seconds;
+
+        std::atomic<Clock::rep> loudAt{0};
         auto recorder = Recorder::create();
-        const auto recording = measureCpu(
-            tone, seconds, [&] { recorder->start(); },
-            [&] {
-                if (auto file = recorder->stop())
-                    std::filesystem::remove(*file);
-            });
-        std::printf("%-22s this process %.2f %% of a core, sound server %.2f %%\n", "Recorder",
-                    recording.ownPercent, recording.serverPercent);
-
-        std::atomic<Clock::rep> loudAt{0};
         auto system = SystemAudioCapture::create();
         system->onSamples = loudnessWatch(loudAt);
-        const auto systemCpu = measureCpu(
-            tone, seconds, [&] { system->start(); }, [&] { system->stop(); });
-        std::printf("%-22s this process %.2f %% of a core, sound server %.2f %%\n",
-                    "SystemAudioCapture", systemCpu.ownPercent, systemCpu.serverPercent);
-
         auto tap = ProcessTapCapture::create();
         tap->onSamples = loudnessWatch(loudAt);
-        const auto tapCpu = measureCpu(
-            tone, seconds, [&] { tap->start(true); }, [&] { tap->stop(); });
-        std::printf("%-22s this process %.2f %% of a core, sound server %.2f %%\n",
-                    "ProcessTapCapture", tapCpu.ownPercent, tapCpu.serverPercent);
-        std::filesystem::remove(tone);
-
-        std::printf("Delay from a sound played to its first delivered samples:\n");
-        BurstPlayer player;
-        system->start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // a fresh monitor starts late
-        printDelays("SystemAudioCapture", measureDelays(player, loudAt));
-        system->stop();
-
-        tap->start(true);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        printDelays("ProcessTapCapture", measureDelays(player, loudAt));
-        tap->stop();
+
+        if (seconds > 0) {
+            const auto tone = writeTone(seconds + 10);
+            std::printf("CPU over %.0f s of capture while another program plays a tone:\n",
+                        seconds);
+            reportCpu(
+                "(no capture)", tone, seconds, [] {}, [] {});
+            if (options.wants("recorder"))
+                reportCpu(
+                    "Recorder", tone, seconds, [&] { recorder->start(); },
+                    [&] {
+                        if (auto file = recorder->stop())
+                            std::filesystem::remove(*file);
+                    });
+            if (options.wants("system"))
+                reportCpu(
+                    "SystemAudioCapture", tone, seconds, [&] { system->start(); },
+                    [&] { system->stop(); });
+            if (options.wants("tap"))
+                reportCpu(
+                    "ProcessTapCapture", tone, seconds, [&] { tap->start(true); },
+                    [&] { tap->stop(); });
+            std::filesystem::remove(tone);
+        }
+
+        if (options.wantsDelay()) {
+            std::printf("Delay from a sound played to its first delivered samples:\n");
+            BurstPlayer player;
+            const auto settling = std::chrono::seconds(3);  // a fresh monitor starts late
+            if (options.wants("system")) {
+                system->start();
+                std::this_thread::sleep_for(settling);
+                printDelays("SystemAudioCapture", measureDelays(player, loudAt, options.bursts));
+                system->stop();
+            }
+            if (options.wants("tap")) {
+                tap->start(true);
+                std::this_thread::sleep_for(settling);
+                printDelays("ProcessTapCapture", measureDelays(player, loudAt, options.bursts));
+                tap->stop();
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio-capture-bench: %s\n", error.what());
         return 1;
